The only way to load a transcription file into the dictation window is "Charger" and its open dialog. Someone working through a class's files in a file manager has to find each of them a second time in that dialog. Dropping one transcription file on the window should load it with the same checks, messages, title and button states as "Charger". While a "Créer" or "Editer" entry is running, or a modal dialog is open, the drop should be refused. The dropped file must stay where it is, and "Charger" should mention the possibility in a tooltip.

At present a transcription reaches `Data` from disk inside `ButCharger_Action`, after `Dialogs::current().openFile` has returned a path. Everything after that point depends on the path and the window alone: `TranscriptionFile::readFile`, the error box or the count messages, the check that the window is still there, then the title and the two buttons. The window does not accept drops, so a file dragged over it gets the "forbidden" cursor.

The need comes from how these files are used. There is one file per pupil, so a person correcting a class probably has the folder open already. Choosing the file again in a dialog is a repeated step that a drop avoids. The loading code needs no new rule for this, only a second way in.

The part that follows the path has to exist once. If I copied it into a drop handler, the two versions could drift apart, for instance on `load.countsRight`, which decides whether `ButLancer` is enabled. So I move that part into a free function, `takeTranscription`, which receives the window and the path, and `ButCharger_Action` calls it once it has a path.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want this to stay inside the implementation. An event filter does the same work: a small `QObject` in the anonymous namespace, owned by the window and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. For the same reason the shared function is free instead of a new private method.

A free function can reach `Data`, `TitreDICT`, `ButEditer` and `ButLancer`, which are public, but it cannot call `showPupil`, which is private. I therefore put the title text into `pupilTitle`, which takes a `DictationData`, and both `showPupil` and `takeTranscription` use it. The format stays the same: with `Prenom` "A", `Nom` "B" and `DatePass` "12/03/2024", the label reads "A B : 12/03/2024" whether the data comes from "Charger", from a drop or from `showPupil`.

A drop must not get around the protection that "Charger" has. While "Créer" or "Editer" waits on its dialogs, the load button is disabled so that nothing replaces `Data` underneath them, but disabling a button does nothing to a drag. `canTakeFile` therefore tests `isBusy()` together with `isClosed()`. It also tests `QApplication::activeModalWidget()`, because a modal box blocks a click on the button, whereas a drag from another program may still reach the window. Without that test, a second file could be loaded while the count messages of the first are still open, and the first would then overwrite it.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor tells the truth during the drag and the final decision uses the state at the drop. What qualifies is exactly one URL that names a local file. `toLocalFile` gives an empty string for any other kind of URL, and `droppedFile` gives an empty string for zero or several URLs. Two files dropped together are refused as a whole, since the window holds a single dictation and choosing one of them silently would be a guess.

I do not test the file extension. The filter name passed to `openFile` is "text", and the extensions behind it are decided elsewhere. `readFile` already refuses whatever is not a complete transcription and gives a reason, so a picture dropped by mistake produces the "Erreur fichier Dictée" box and leaves `Data` alone. A folder should end the same way, as an unreadable file is refused with its reason.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal can let the source delete the file after the drop. The filter sets `Qt::CopyAction` before it accepts, on each of the three events, so the pupil's file stays in its folder. Calling `acceptProposedAction` would be shorter but would leave that risk open.

The load itself does not run inside the drop event. It can show message boxes, and a modal loop started there would keep the source program waiting for the end of its drag, at least on some platforms. The filter queues the work with `QMetaObject::invokeMethod` on the window. If the window is destroyed first, Qt discards the call. If it has only been closed, or an entry has started in between, `takeDroppedFile` finds out by calling `canTakeFile` again.

`takeDroppedFile` then calls `closeEditor()` and checks the window again, because the editor's question lets the program run. "Charger" probably closes the editor before it asks for a path, and a dropped file should leave the program in the same state, so I keep that order. I also ignore the result of `closeEditor()`: loading only replaces `Data`, and an editor that refuses to close keeps its own text.

Take a file that is complete but has a wrong word count, so that `load.ok` is true, `load.messages` has one entry and `load.countsRight` is false. Dropped today, it changes nothing, because the window refuses the drag. With the new code the message is shown, the title changes to the pupil of the file, `ButEditer` is enabled and `ButLancer` is disabled. Choosing the same file through "Charger" gives that result both today and afterwards. If the file is dropped while the identification dialog is open, `isBusy()` is true, the event is ignored, and neither `Data` nor the buttons change.

A drop target that nobody knows about is of little use, so "Charger" gets a tooltip saying that the file can also be dropped on the window. Its caption, place and size stay as they are. The comment at the head of the file gains a sentence on the drop and on its refusal. I install the filter in the constructor after the button connections. The labels, group boxes and buttons do not accept drops themselves, so Qt passes a drag over any of them up to the window, and its whole surface works as the target.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding URLs, then let the event loop run once, because the load is queued. They should pin down that a good file gives the same `Data`, title and button states as "Charger", that a refused file shows its error and keeps `Data`, and that two URLs or a web address are not accepted. They should also check that a drop during a running "Créer" is ignored, and that an event proposing `Qt::MoveAction` comes back with `Qt::CopyAction`. The existing "Charger" cases cover the shared function through the button.

@@ -5,7 +5,8 @@
  * confirmed, then send the written file to the editor. setBusy and m_runWindow tie the waiting
  * dialogs to this window: the buttons that could replace Data are disabled meanwhile, and closing
  * the window closes the dialog. The other buttons start the correction on Data, or hand the
- * phonetic list or the generated syllable groups to the editor.
+ * phonetic list or the generated syllable groups to the editor. A transcription file dropped on the
+ * window is loaded as by "Charger"; the drop is refused while those dialogs wait.
  */
 #include "WinZERI.h"
 
@@ -26,13 +27,17 @@
 #include "editor/WinText.h"
 #include "pupil/WinIdentEleve.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <memory>
 
@@ -51,6 +56,98 @@
     // The four sections share x 20 and a 252 by 67 frame; only their tops differ.
     return placed(new QGroupBox(caption, parent), name, 20, top, 252, 67);
 }
+
+// First name, last name, " : " and the date, as TitreDICT shows the active dictation.
+QString pupilTitle(const DictationData &data)
+{
+    return data.Prenom + QLatin1Char(' ') + data.Nom + QStringLiteral(" : ") + data.DatePass;
+}
+
+// Makes the transcription file at path the window's dictation: the common end of "Charger" and of
+// a dropped file.
+void takeTranscription(WinZERI *window, const QString &path)
+{
+    const QPointer<WinZERI> self(window);
+    // Data is passed as the current data, so fields the file lacks keep Data's values; Data itself
+    // changes only at the end.
+    const TranscriptionFile::Load load = TranscriptionFile::readFile(path, window->Data);
+    if (!load.ok) {
+        // A refused file leaves Data and the buttons as they were.
+        Dialogs::show(load.error, TranscriptionFile::ErrorTitle);
+        return;
+    }
+    for (const QString &message : load.messages)
+        Dialogs::show(message);
+    // The message boxes let the program run too, so the window is checked once more before Data is
+    // replaced.
+    if (!self || self->isClosed())
+        return;
+    window->Data = load.data;
+    window->TitreDICT->setText(pupilTitle(window->Data));
+    window->ButEditer->setEnabled(true);
+    // Lancer needs every count to be right; Editer only needs a loaded file.
+    window->ButLancer->setEnabled(load.countsRight);
+}
+
+// A drop is taken only when "Charger" could be clicked: no entry running, no modal dialog open.
+bool canTakeFile(const WinZERI *window)
+{
+    return !window->isClosed() && !window->isBusy() && !QApplication::activeModalWidget();
+}
+
+// The path of the one local file that is dragged; empty for anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+void takeDroppedFile(WinZERI *window, const QString &path)
+{
+    // This runs after the drop event: an entry or a dialog may have started since.
+    if (!canTakeFile(window))
+        return;
+    const QPointer<WinZERI> self(window);
+    closeEditor();
+    if (!self || self->isClosed())
+        return; // gone while the editor asked about its text
+    takeTranscription(window, path);
+}
+
+// Answers the drags over the dictation window, which owns it.
+class TranscriptionDrop : public QObject
+{
+public:
+    explicit TranscriptionDrop(WinZERI *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !canTakeFile(m_window)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no message box holds up the program the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, path] { takeDroppedFile(window, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    WinZERI *m_window;
+};
 
 } // namespace
 
@@ -86,6 +183,8 @@
 
     GroupBox2 = box("GroupBox2", QStringLiteral("Copie de Correction"), this, 43);
     ButCharger = button("ButCharger", QStringLiteral("Charger"), GroupBox2, 111, 68);
+    ButCharger->setToolTip(QStringLiteral("Ouvre un fichier de transcription. Le fichier peut aussi être "
+                                          "déposé sur la fenêtre."));
     ButCreer = button("ButCreer", QStringLiteral("Créer"), GroupBox2, 29, 69);
     ButEditer = button("ButEditer", QStringLiteral("Editer"), GroupBox2, 193, 68);
     ButEditer->setEnabled(false);
@@ -117,6 +216,10 @@
     connect(BoutPhon, &QPushButton::clicked, this, [this] { BoutPhon_Action(); });
     connect(BoutGenerer, &QPushButton::clicked, this, [this] { BoutGenerer_Action(); });
 
+    // No control here accepts drops, so a drag over any of them comes to the window.
+    setAcceptDrops(true);
+    installEventFilter(new TranscriptionDrop(this));
+
     // Centred on the available area of the window's screen; the resize above runs first, so rect()
     // already has the final size.
     if (const QScreen *screen = this->screen())
@@ -175,8 +278,7 @@
 
 void WinZERI::showPupil()
 {
-    // Shown as first name, last name, " : " and the date; the label takes it as plain text.
-    TitreDICT->setText(Data.Prenom + QLatin1Char(' ') + Data.Nom + QStringLiteral(" : ") + Data.DatePass);
+    TitreDICT->setText(pupilTitle(Data));
 }
 
 void WinZERI::ButCharger_Action()
@@ -193,25 +295,7 @@
     const QString path = Dialogs::current().openFile(QStringLiteral("text"));
     if (path.isEmpty() || !self || self->isClosed())
         return;
-    // Data is passed as the current data, so fields the file lacks keep Data's values; Data itself
-    // changes only at the end.
-    const TranscriptionFile::Load load = TranscriptionFile::readFile(path, Data);
-    if (!load.ok) {
-        // A refused file leaves Data and the buttons as they were.
-        Dialogs::show(load.error, TranscriptionFile::ErrorTitle);
-        return;
-    }
-    for (const QString &message : load.messages)
-        Dialogs::show(message);
-    // The message boxes let the program run too, so the window is checked once more before Data is
-    // replaced.
-    if (!self || self->isClosed())
-        return;
-    Data = load.data;
-    showPupil();
-    ButEditer->setEnabled(true);
-    // Lancer needs every count to be right; Editer only needs a loaded file.
-    ButLancer->setEnabled(load.countsRight);
+    takeTranscription(this, path);
 }
 
 QCoro::Task<> WinZERI::ButCreer_Action()
